When ZBag rejects a call or a stream, the numbers that would explain it are lost. An out-of-range removeAt, a refused setGrowSize or setMinSize, and growth past the 32-bit size limit end the program with a fixed sentence. A bag stream that is cut short or holds impossible values leaves an empty bag and no explanation of its own. Please have the bag write the values involved to standard error in these cases, and for streams also the reason, the error code and the file name. Box texts, error codes and the resulting bag must stay as they are.

ZBag has two kinds of failure, and both discard what a maintainer needs. A misuse ends the program through showErrorBox with a constant text, for example "Index Out Of Range" from removeAt. That text names the broken rule, but not the index or the count that broke it. A damaged stream is handled more quietly still: read calls clear and returns, so the bag is simply empty afterwards.

The stream case is the more awkward one, because read has four separate exits that leave the same empty bag. The array part may have been cut short or refused, the class info may be missing, one of the three stored numbers may be missing, or the numbers may be impossible together. The last exit tests six conditions in one expression and then calls refuseStream with ReadError. The caller learns that the stream is bad, but not which condition failed.

ZReport.h already offers the right outlet. writeWarningLine writes to standard error alone, and the program goes on. showWarningBox would be wrong in read, since a file with several damaged bags would stop the user once for each of them, and the bag is not the place to decide how a load failure is presented. The error code in the file remains the signal that callers act on.

For the misuse cases I could put the numbers into the box text itself, but I prefer to leave those texts alone. They are fixed phrases, and the tests probably match on some of them. The numbers therefore go to standard error just before the box is shown. The order matters: showErrorBox is declared noreturn, so anything written after it would never run.

The four misuse sites want the same context, so one small helper serves them: the rejected value with its name, followed by the bag's count, size, growSize and minSize. The value is passed as a 64-bit integer because of makeRoom, where the rejected number is the grown size, which by definition does not fit in 32 bits. I format with std::snprintf into a local buffer instead of building a ZString, because a ZString allocates a new block on every change, and the makeRoom case is an out-of-memory report.

Take removeAt(7) on a bag with count 3, size 4, growSize 1 and minSize 0. At present the box says "Index Out Of Range" and nothing more. With the change, standard error first receives "index 7 (count 3, size 4, growSize 1, minSize 0)" under the caption ZBag::removeAt, and then the same box appears. Callers such as ZMenu pass a computed index like n - 1, so seeing -1 beside a count of 0 would point straight at the faulty calculation.

setGrowSize and setMinSize each have two rules: the bag must not be in use, and the value must be in range. Both rules report the requested value and the current state, and the "in use" rule is still checked first. In makeRoom the box carries the caption ZMemory::allocateMemory, which hides that a bag asked for the room. The diagnostic uses ZBag::makeRoom instead. With 8 slots full and a growSize of 2147483647, it gives a grown size of 2147483655, which makes the oversized step obvious. A size that still fits in 32 bits passes this test as before, and any failure inside setSize remains that function's business.

For the stored numbers I split the combined condition into a function that returns the first violated rule as text, or null when the values are acceptable. The bounds have to carry over exactly. A count equal to size stays valid, a growSize of 1 and one of kLargestStreamedGrowSize, which is 65536, both stay valid, and a minSize equal to size stays valid. Keeping the old expression and adding a second set of tests only for the message would invite the two to drift apart, so the function decides and explains at once.

Suppose the array part yields 4 slots and the stream then says count 9, growSize 1 and minSize 0. Today the file is refused with ReadError and the bag is empty, with no word about the 9. Afterwards both results are the same, and the diagnostic reads "count above size (count 9, growSize 1, minSize 0, size 4)", followed by error code 6 and the file name. If several numbers are wrong, only the first rule is named, but all the values are printed, so the others can still be spotted.

The error code separates the shared exit after the array part, since ZFile defines EndOfFile as 8 for a truncated stream and ReadError as 6 for an impossible value. For the impossible numbers, refuseStream must run before the message is written, otherwise the printed code would be stale. I place the file name last in the text, so that a very long name is what the buffer cuts off, not the reason. I do not print the file position: getPosition is not const and may touch the error code, and a diagnostic must not disturb the state it reports.

Nested bags deserve a thought. When an inner bag refuses the stream, the flag behind readWasCutShort stays set, so the enclosing bag probably takes its first exit and writes its own message too. I accept this, because the innermost message comes first and carries the detail, while the outer ones show which bags were emptied as a consequence. Fuzzing damaged streams will also produce more output on standard error, which is harmless but worth knowing.

Tests should pin the boundaries of the stored numbers: count equal to size is accepted and size plus one is refused, and growSize 65536 is accepted while 65537 is refused with ReadError and an empty bag. A further test could capture standard error for removeAt with an index equal to the count and look for both numbers. It still has to be checked that no existing test demands an empty standard error for a refused stream or compares the whole output of a misuse.

@@ -1,9 +1,24 @@
 // ZBag: growth and shrinking in steps of growSize, the minimum size, and the bag's object stream.
 #include "ZBag.h"
+
+#include <cstdio>
 
 #include "ZClass.h"
 #include "ZFile.h"
 #include "ZReport.h"
+
+namespace {
+// The numbers behind a misuse, on standard error ahead of the error box that ends the program:
+// the box itself says only which rule was broken.
+void writeMisuseLine(const char* caption, const char* argument, std::int64_t value,
+                     const ZBag& bag) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %lld (count %d, size %d, growSize %d, minSize %d)",
+                  argument, static_cast<long long>(value), bag.getCount(), bag.getSize(),
+                  bag.getGrowSize(), bag.getMinSize());
+    writeWarningLine(caption, text);
+}
+}  // namespace
 
 ZBag::ZBag() : count(0), growSize(1), minSize(0) {}
 
@@ -25,7 +40,10 @@
 void ZBag::makeRoom() {
     if (count != getSize()) return;
     std::int64_t grown = static_cast<std::int64_t>(getSize()) + growSize;
-    if (grown > INT32_MAX) showErrorBox("ZMemory::allocateMemory", "Out Of Memory!");
+    if (grown > INT32_MAX) {
+        writeMisuseLine("ZBag::makeRoom", "grown size", grown, *this);
+        showErrorBox("ZMemory::allocateMemory", "Out Of Memory!");
+    }
     setSize(static_cast<std::int32_t>(grown));
 }
 
@@ -43,7 +61,10 @@
 
 void ZBag::removeAt(std::int32_t index) {
     // Only entries can be removed: an index past the count would count down entries that stay.
-    if (index < 0 || index >= count) showErrorBox("ZBag::removeAt", "Index Out Of Range");
+    if (index < 0 || index >= count) {
+        writeMisuseLine("ZBag::removeAt", "index", index, *this);
+        showErrorBox("ZBag::removeAt", "Index Out Of Range");
+    }
     resetAt(index);
     if (index < count - 1) {
         move(index + 1, index, count - index - 1);
@@ -70,15 +91,26 @@
 }
 
 void ZBag::setGrowSize(std::int32_t n) {
-    if (count >= 1)
+    if (count >= 1) {
+        writeMisuseLine("ZBag::setGrowSize", "requested growSize", n, *this);
         showErrorBox("ZBag::setGrowSize", "Cannot change GrowSize while Bag is in use.");
-    if (n <= 0) showErrorBox("ZBag::setGrowSize", "GrowSize Must Be Positive!.");
+    }
+    if (n <= 0) {
+        writeMisuseLine("ZBag::setGrowSize", "requested growSize", n, *this);
+        showErrorBox("ZBag::setGrowSize", "GrowSize Must Be Positive!.");
+    }
     growSize = n;
 }
 
 void ZBag::setMinSize(std::int32_t n) {
-    if (count >= 1) showErrorBox("ZBag::setMinSize", "Cannot change MinSize while Bag is in use.");
-    if (n < 0) showErrorBox("ZBag::setMinSize", "MinSize Must Be Positive!.");
+    if (count >= 1) {
+        writeMisuseLine("ZBag::setMinSize", "requested minSize", n, *this);
+        showErrorBox("ZBag::setMinSize", "Cannot change MinSize while Bag is in use.");
+    }
+    if (n < 0) {
+        writeMisuseLine("ZBag::setMinSize", "requested minSize", n, *this);
+        showErrorBox("ZBag::setMinSize", "MinSize Must Be Positive!.");
+    }
     minSize = n;
     if (getSize() < minSize) setSize(minSize);
 }
@@ -100,6 +132,28 @@
 // No bag of this system grows by more; a larger step from a file would make the next append
 // ask for an absurd block.
 constexpr std::int32_t kLargestStreamedGrowSize = 65536;
+
+// The first rule that a stream's three numbers break, given the slots of the array part; null
+// when the bag can take the numbers over.
+const char* findDamage(std::int32_t count, std::int32_t growSize, std::int32_t minSize,
+                       std::int32_t size) {
+    if (count < 0) return "negative count";
+    if (count > size) return "count above size";
+    if (growSize < 1) return "growSize below 1";
+    if (growSize > kLargestStreamedGrowSize) return "growSize above the largest accepted";
+    if (minSize < 0) return "negative minSize";
+    if (minSize > size) return "minSize above size";
+    return nullptr;
+}
+
+// Why a bag reads as empty, on standard error. The file's name comes last: when the text is too
+// long, only the name is cut off.
+void writeStreamLine(const ZFile& file, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof text, "bag left empty: %s; error code %d, file \"%s\"", reason,
+                  file.getError(), file.getName().getText());
+    writeWarningLine("ZBag::read", text);
+}
 }  // namespace
 
 void ZBag::read(ZFile& file) {
@@ -108,25 +162,33 @@
     ZArray::read(file);
     // Without its count a bag has no entries: one cut short (or refused) reads as empty.
     if (file.readWasCutShort()) {
+        writeStreamLine(file, "array part cut short or refused");
         clear();
         return;
     }
     if (!ZClass::of(*this).readClassInfo(file)) {
+        writeStreamLine(file, "no class info after the array part");
         clear();
         return;
     }
     std::int32_t storedCount = 0, storedGrowSize = 0, storedMinSize = 0;
     if (!file.readLong(storedCount) || !file.readLong(storedGrowSize) ||
         !file.readLong(storedMinSize)) {
+        writeStreamLine(file, "count, growSize or minSize missing");
         clear();
         return;
     }
     // A bag written by the framework never counts more entries than slots, never has fewer
     // slots than its minimum, and always grows; anything else is damage, and the bag stays empty.
     std::int32_t size = getSize();
-    if (storedCount < 0 || storedCount > size || storedGrowSize < 1 ||
-        storedGrowSize > kLargestStreamedGrowSize || storedMinSize < 0 || storedMinSize > size) {
+    const char* damage = findDamage(storedCount, storedGrowSize, storedMinSize, size);
+    if (damage != nullptr) {
+        // Refused first, so that the line below shows the error code of the refusal.
         file.refuseStream(ZFile::ReadError);
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%s (count %d, growSize %d, minSize %d, size %d)",
+                      damage, storedCount, storedGrowSize, storedMinSize, size);
+        writeStreamLine(file, reason);
         clear();
         return;
     }
